When an ad adapter takes longer to start than the initialise time-out allows, start-up goes on without it, and the report it sends later is ignored. The ad types the scene asks to have prepared at start-up are then requested only while that adapter is still not ready, so its first ad may never be loaded ahead of time. When an adapter reports ready for the first time after its time-out, please have the chosen ad types that it serves prepared at that point. Start-up must still finish once, and repeated reports must have no effect.

Init starts each kept adapter as one counted job and gives it a shared isEnded flag. The adapter's report, the refusal check and the time-out all use that flag, so the job ends once. When the last job ends, the completion runs Init_Extras, prepares the ad types whose _prepare...OnInit flag is set, and calls onComplete.

The gap is in the adapter's callback. It begins with a test of isEnded and returns when that is true. After a time-out it is always true, so the moment the adapter finally becomes ready passes unused. The completion has already asked for the chosen types, but at a time when this adapter had not reported. Whether an adapter remembers such an early request is up to the adapter, and many probably refuse it. In that case nothing is loaded until some other code asks for it.

Take a scene with _prepareRewardVideoOnInit set, a time-out of 30 seconds and a single adapter that reports after 42. At 30 seconds the time-out sets isEnded and ends the job, and the completion calls PrepareAd for REWARD_VIDEO. At 42 seconds the present callback sees isEnded as true and returns. With the new callback, the report at 42 seconds is the first one, finds the job already ended, and leads to a second PrepareAd for REWARD_VIDEO, this time on an adapter that is ready. If the same adapter reports after 5 seconds instead, the callback sets isEnded and ends the job as it does today, and the types are prepared once, by the completion.

isEnded alone cannot support this, because it does not say who ended the job. A true value may mean that the adapter has already reported, that it refused to start, or that it timed out, and only the last case should lead to a late preparation. I therefore keep a second shared flag, hasReported, beside it. The first report sets it, and later ones return at once. It has to be shared rather than held inside the lambda, since a std::function can be copied and every copy must see the same value.

A refusal needs the same care. An adapter that returns false from Initialise promises never to call back, and today a stray call from it is ignored. The refusal branch now sets hasReported as well, so such a call stays without effect and is not mistaken for a late start. If the adapter reported within the call and then returned false, the callback has already set both flags and the branch is skipped.

The late step should not simply repeat the completion. Running Init_Extras or onComplete again would be wrong, because start-up is over by then. Preparing every chosen type again would also send needless requests to adapters that were ready all along. So the choice of types moves into one local lambda, prepareChosen, which both paths use. The completion passes nullptr and gets the same three types in the same order as now. The late path passes the adapter, and a type is skipped unless ChooseSystemForAdType picks that adapter for it. A late adapter that is only second choice for a type therefore causes no request for it.

By the time of a late report, the facade or the adapter may be gone. The callback holds the facade through self and the adapter through a copy of its InterfaceRef, and it prepares only when both still resolve. The check on the adapter matters twice over, since a null pointer handed to prepareChosen would mean all chosen types. A request made by other code in the meantime should do no harm: under the IAdSystem contract, a prepare call returns true when no load is needed.

A test should let one adapter time out with a prepare flag set, then fire its callback twice, and expect exactly one further prepare call and no second completion. It should also cover a late adapter that is not the first choice for the type, and a stray report after a refusal, and expect no prepare call from either. The comments on the callback and on CheckInitialiseTimeout have to describe the new outcome as well, because a late report is no longer simply ignored.

@@ -2,7 +2,8 @@
  * Runs ads through whichever adapter on or under this object supports the requested type, and
  * turns adapter callbacks into one result per request. Init loads the saved age and consent,
  * collects the adapters, starts them as counted jobs and prepares the chosen ad types once the
- * jobs have ended or timed out. A full-screen show raises a flag, and its wrapped continuation
+ * jobs have ended or timed out; an adapter that first reports after its time-out has the chosen
+ * types it serves prepared then. A full-screen show raises a flag, and its wrapped continuation
  * clears it and then updates the saved interstitial pacing. Reward requests join two separate
  * reports, continue and complete, with Update and the pause hook covering those that come late or
  * not at all.
@@ -235,16 +236,28 @@
     PushConsent();
 
     const kiln::Ref<AdFacade> self(this);
+    // Prepares the ad types chosen in the scene. With `only` set, types that another adapter
+    // serves are left out; nullptr means all chosen types.
+    const auto prepareChosen = [](AdFacade& facade, const IAdSystem* only) {
+        const std::pair<bool, EAdType> choices[] = {
+            {facade._prepareInterstitialOnInit, EAdType::INTERSTITIAL},
+            {facade._prepareBannerOnInit, EAdType::BANNER},
+            {facade._prepareRewardVideoOnInit, EAdType::REWARD_VIDEO},
+        };
+        for (const auto& [isChosen, adType] : choices) {
+            if (!isChosen) continue;
+            if (only && facade.ChooseSystemForAdType(adType) != only) continue;
+            facade.PrepareAd(adType);
+        }
+    };
     // Runs when all jobs have ended. Init_Extras goes first, so session pacing is settled and the
     // facade counts as initialised before ads are prepared and the caller is told.
-    _initJobs = std::make_unique<JobCounter>([self, onComplete = std::move(onComplete)] {
+    _initJobs = std::make_unique<JobCounter>([self, prepareChosen, onComplete = std::move(onComplete)] {
         AdFacade* facade = self.Get();
         if (!facade) return;
         facade->_pendingInits.clear();
         facade->Init_Extras();
-        if (facade->_prepareInterstitialOnInit) facade->PrepareAd(EAdType::INTERSTITIAL);
-        if (facade->_prepareBannerOnInit) facade->PrepareAd(EAdType::BANNER);
-        if (facade->_prepareRewardVideoOnInit) facade->PrepareAd(EAdType::REWARD_VIDEO);
+        prepareChosen(*facade, nullptr);
         if (onComplete) onComplete();
     });
     _initStartRealTime = kiln::Time::realtimeSinceStartupAsDouble();
@@ -258,17 +271,28 @@
         // Shared by the adapter's report, the refusal check below and the time-out. Whichever
         // comes first sets it, so the job ends once.
         auto isEnded = std::make_shared<bool>(false);
+        // Tells a first report after a time-out from a repeated one, which isEnded cannot.
+        auto hasReported = std::make_shared<bool>(false);
         _pendingInits.push_back({entry, isEnded});
         _initJobs->BeginJob();
-        // Ends its job once: a report after a time-out (or a second report) is ignored.
-        const bool willReport = system->Initialise([self, isEnded] {
-            if (*isEnded) return;
-            *isEnded = true;
-            if (AdFacade* facade = self.Get()) facade->_initJobs->EndJob();
+        // Only the first report counts. In time, it ends the job; after a time-out the job has
+        // already ended, and the chosen ad types this adapter serves are prepared instead.
+        const bool willReport = system->Initialise([self, entry, isEnded, hasReported, prepareChosen] {
+            if (*hasReported) return;
+            *hasReported = true;
+            AdFacade* facade = self.Get();
+            if (!*isEnded) {
+                *isEnded = true;
+                if (facade) facade->_initJobs->EndJob();
+                return;
+            }
+            const IAdSystem* lateSystem = entry.Get();
+            if (facade && lateSystem) prepareChosen(*facade, lateSystem);
         });
         // An adapter that returns false will not report later, so its job ends here, unless it
-        // already reported within the call.
+        // already reported within the call. A stray report after the refusal is ignored.
         if (!willReport && !*isEnded) {
+            *hasReported = true;
             *isEnded = true;
             _initJobs->EndJob();
         }
@@ -277,7 +301,8 @@
 }
 
 // Ends the jobs of adapters that have stayed silent too long, so one of them cannot hold up
-// start-up. A time-out of zero or less turns this off.
+// start-up. If such an adapter reports later, the callback made in Init prepares the chosen ad
+// types that it serves. A time-out of zero or less turns this off.
 void AdFacade::CheckInitialiseTimeout() {
     if (_isInitialized || !_initJobs || _pendingInits.empty() || _initialiseTimeoutSeconds <= 0.0f) return;
     if (kiln::Time::realtimeSinceStartupAsDouble() - _initStartRealTime < _initialiseTimeoutSeconds) return;
